While the pointer is dragging, OnBeginDrag and OnDrag always receive a null `hit`, although PointerEventData describes it as the topmost target under the pointer now. A component that wants to highlight the slot under a dragged piece therefore has to run its own hit test. For moves applied by the current engine's own input, both calls should report the topmost raycast target at the pointer's position, and OnDrag should reflect anything OnBeginDrag has just changed in the scene. Drags produce many moves, so finding that target should not require listing the whole scene first. Hit-test results and draw order must stay as they are.

Move builds one PointerEventData for the drag calls and fills its `hit` field with a literal nullptr. Nothing after that assigns the field, so OnBeginDrag and OnDrag both see null wherever the pointer is. The comment on the field in PointerEvents.h promises the topmost target under the pointer now, so a handler that trusts it concludes that the pointer is over nothing. Highlighting a slot during a drag is the obvious use, and today it needs a separate hit test in the handler.

The cause is probably the signature. Move takes only a position, while HitTest needs an Engine, and the declaration sits in the header, which I want to leave alone. Engine offers TryCurrent and GetInput, and that is enough: I can take the current engine and check that its input is this very object. If it is, its scene is the right one to test. If there is no current engine, or it owns a different Input, the field stays null as it is now, which is better than reporting an object from an unrelated scene.

I considered simply calling Engine::Current() without the ownership check. It would work in the ordinary frame loop, since the engine passes itself to its own input's ProcessFrame. It would also silently answer from the wrong scene if somebody drives a second engine while another one is current. The comparison costs one pointer test, so I keep it.

The next question is cost. The present HitTest calls DrawOrder, which copies and sorts the roots and then collects every active object into a vector, before it looks at a single target. That is acceptable for an occasional press, but a drag produces a stream of moves, and a slow frame can apply several of them at once. Calling it unchanged from Move would build that full list for each move, even when the topmost object is hit straight away.

Caching a RaycastTargets list for the length of the drag looks tempting, but its comment says that the result must not outlive a change to the scene. Drag handlers exist to change the scene: they move, hide and destroy objects. Any cached list would need invalidation that this code has no hook for. I would rather make each test stop early than make it remember something.

Collect adds a parent before its children, so the reverse of its order visits the last child's subtree first and the parent after all its children. A recursive walk can follow exactly that order without a list and return at the first hit. It has to keep the same cuts: an inactive object ends its subtree, and dead children and dead roots are skipped. The roots still need sorting, so I pull the sort out of DrawOrder into a helper that both functions use. The stable sort and the default order of 0 go with it unchanged.

HitTest and RaycastTargets also repeat the same component filter: alive, active and enabled, an IRaycastTarget, and switched on as one. The comment above RaycastTargets claims that the two use the same filters. Since I am rewriting the HitTest side anyway, one small helper for that filter keeps the claim true by construction.

Timing within Move matters. A move below DRAG_THRESHOLD that has not started a drag reaches no drag handler, so it should not pay for a hit test, and the field can stay null until a call needs it. When the threshold is crossed, I test before OnBeginDrag. OnBeginDrag may then hide the piece, reparent it or destroy what was under the pointer, so I test again before OnDrag. Reusing the first answer could hand OnDrag an object that is already dead. The starting move therefore costs two tests, and later moves of the drag cost one each.

The drag target itself is read again after OnBeginDrag, as it is today. I make that an early return when the target is gone or the drag flag has been cleared, so no test is spent on a call that would not be delivered. Send already ignores a null target, so the handlers see no difference from that return.

Take a press at (100, 100) on a draggable piece, with a slot covering y from 105 to 150 on top at that x. A move to (100, 106) is 6 pixels from the press point, so neither the present nor the new code makes a drag call. A move to (100, 112) is 12 pixels away and makes both calls. Today both carry a null `hit`; with the change both carry the slot. If OnBeginDrag deactivates the slot, OnDrag instead gets whatever lies beneath it at (100, 112), or null if nothing does.

One consequence deserves care. If the dragged piece is itself a raycast target and lies topmost under the pointer, `hit` is the piece. That matches the field's description, and a component can turn its own raycast target off while dragging. I don't want to filter the piece out silently, because then the field would mean something different in different calls. Whether any existing drag handler depends on the null still has to be checked, but a field that is always null gives it little reason to read it.

A test should drag across a slot and compare `hit` in OnBeginDrag and OnDrag with the slot, then drag onto empty space and expect null. A second case should hide the slot in OnBeginDrag and expect OnDrag to report the object below. For the walk, I would compare the engine-wide HitTest with the overload that takes a RaycastTargets list over a grid of points, using overlapping siblings, a parent with its own target, an inactive subtree and two roots with different sort orders. The two must agree everywhere.

@@ -2,8 +2,9 @@
  * Turns queued raw events into per-frame input state and handler calls. ProcessFrame clears the
  * previous frame's flags and lists, then drains the queue in order through Press, Move and
  * Release. Press picks the press and drag targets with a hit test over the reversed draw order,
- * and the later steps reuse them until Release clears them. Targets are held as Refs because a
- * handler may destroy them between events.
+ * and the later steps reuse them until Release clears them. The hit tests a drag makes on its way
+ * only tell the handlers what lies under the pointer. Targets are held as Refs because a handler
+ * may destroy them between events.
  */
 #include "platform/Input.h"
 
@@ -48,6 +49,50 @@
     for (auto* child : go->Transform()->Children())
         if (child->GetGameObject()->IsAlive()) Collect(child->GetGameObject(), includeInactive, out);
 }
+
+// A root without an ISortRoot sorts as 0; the stable sort keeps roots of equal order in the
+// engine's sequence.
+std::vector<GameObject*> SortedRoots(const Engine& engine) {
+    std::vector<GameObject*> roots = engine.Roots();
+    auto order = [](GameObject* go) {
+        for (auto& c : go->Components())
+            if (auto* s = dynamic_cast<ISortRoot*>(c.get())) return s->SortOrder();
+        return 0;
+    };
+    std::stable_sort(roots.begin(), roots.end(), [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
+    return roots;
+}
+
+// The component as a raycast target that can be hit now, or null.
+IRaycastTarget* ActiveRaycastTarget(Component* c) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) return nullptr;
+    auto* target = dynamic_cast<IRaycastTarget*>(c);
+    return target && target->IsRaycastTarget() ? target : nullptr;
+}
+
+// Visits the active objects in the reverse of Collect's order, last child first and the parent
+// after its children, and stops at the first hit. It builds no list, as a drag tests every move.
+GameObject* TopmostHit(GameObject* go, Vector2 p) {
+    if (!go->ActiveInHierarchy()) return nullptr;
+    const auto& children = go->Transform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = (*it)->GetGameObject();
+        if (!child->IsAlive()) continue;
+        if (GameObject* hit = TopmostHit(child, p)) return hit;
+    }
+    for (auto& c : go->Components()) {
+        auto* target = ActiveRaycastTarget(c.get());
+        if (target && target->HitTest(p)) return go;
+    }
+    return nullptr;
+}
+
+// Null when `input` is not the current engine's own, since that engine's scene would be the wrong
+// one to test.
+GameObject* HitInOwnScene(const Input& input, Vector2 p) {
+    Engine* engine = Engine::TryCurrent();
+    return engine && &engine->GetInput() == &input ? Input::HitTest(*engine, p) : nullptr;
+}
 } // namespace
 
 void Input::QueuePointerDown(Vector2 p, std::optional<double> device) { _queue.push_back({Kind::Down, p, Key::Other, {}, device}); }
@@ -58,29 +103,17 @@
 void Input::QueueText(const std::string& utf8) { _queue.push_back({Kind::Text, {}, Key::Other, utf8, {}}); }
 
 std::vector<GameObject*> Input::DrawOrder(const Engine& engine, bool includeInactive) {
-    std::vector<GameObject*> roots = engine.Roots();
-    // A root without an ISortRoot sorts as 0; the stable sort below keeps roots of equal order in
-    // the engine's sequence.
-    auto order = [](GameObject* go) {
-        for (auto& c : go->Components())
-            if (auto* s = dynamic_cast<ISortRoot*>(c.get())) return s->SortOrder();
-        return 0;
-    };
-    std::stable_sort(roots.begin(), roots.end(), [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
     std::vector<GameObject*> out;
-    for (auto* root : roots)
+    for (auto* root : SortedRoots(engine))
         if (root->IsAlive()) Collect(root, includeInactive, out);
     return out;
 }
 
 GameObject* Input::HitTest(const Engine& engine, Vector2 canvasPixel) {
-    auto order = DrawOrder(engine);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (auto& c : (*it)->Components()) {
-            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-            auto* target = dynamic_cast<IRaycastTarget*>(c.get());
-            if (target && target->IsRaycastTarget() && target->HitTest(canvasPixel)) return *it;
-        }
+    const auto roots = SortedRoots(engine);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!(*it)->IsAlive()) continue;
+        if (GameObject* hit = TopmostHit(*it, canvasPixel)) return hit;
     }
     return nullptr;
 }
@@ -92,9 +125,7 @@
     auto order = DrawOrder(engine);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (auto& c : (*it)->Components()) {
-            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-            auto* target = dynamic_cast<IRaycastTarget*>(c.get());
-            if (target && target->IsRaycastTarget()) targets.push_back({*it, target});
+            if (auto* target = ActiveRaycastTarget(c.get())) targets.push_back({*it, target});
         }
     }
     return targets;
@@ -175,6 +206,7 @@
     Log(PointerEvent::Kind::Move, p);
     GameObject* dragTarget = _dragTarget.Get();
     if (!dragTarget) return;
+    // The hit is filled in only before a call, so a move that starts no drag costs no hit test.
     PointerEventData data{p, _pressPosition, delta, _pressTarget.Get(), nullptr, _dragging};
     // Distance is measured from the press point, so small moves add up: steps of 6 and 6 pixels in
     // one direction start the drag on the second, at 12. That same move sends both OnBeginDrag and
@@ -182,10 +214,15 @@
     if (!_dragging && Vector2::Distance(p, _pressPosition) >= DRAG_THRESHOLD) {
         _dragging = true;
         data.dragging = true;
+        data.hit = HitInOwnScene(*this, p);
         Send<IBeginDragHandler>(dragTarget, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // The Ref is read again because OnBeginDrag may have destroyed the target.
-    if (_dragging) Send<IDragHandler>(_dragTarget.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    dragTarget = _dragTarget.Get();
+    if (!_dragging || !dragTarget) return;
+    // Tested after OnBeginDrag, which may have hidden, moved or destroyed what was hit before it.
+    data.hit = HitInOwnScene(*this, p);
+    Send<IDragHandler>(dragTarget, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void Input::Release(Engine& engine, Vector2 p) {
